The lost-line tests pass in cases they are meant to rule out. After the radio returns on a new line, lostRadioClosesThePort only checks that the old read is absent, which a line carrying nothing would also satisfy, and its comments contradict its checks. whatWentOutAndWhatNeverWentAreNamedApart believes the box about which request went out and may cut the line before the radio has the first read. The tests should show that the reopened line carries and answers a fresh read, and that the radio's own record agrees with the box, in both link modes.

Both tests make claims about what crossed the line, but they mostly prove them from the window's side. lostRadioClosesThePort finishes by reopening the port, draining, and verifying that receivedHex() does not contain "FE FE 70 00 03 FD" and that ToSend() is empty. Those are statements about absence. They are correct, but they need something beside them that shows the line was able to carry a frame at all.

Suppose the reopened port reports "COM Port open" while its bytes never reach the new pseudo-terminal. The ended read is absent from receivedHex(), the queue can still empty, and the present checks probably pass, because drain() waits for a quiet line and a dead line is quiet. I want the test to fail there. I take receivedCount() right after startOnPty() and, after the drain, require it to have grown. Opening the port makes the link switch the radio's CI-V transceive on, so a working line always delivers at least one frame. If the count is 5 before opening and still 5 afterwards, the present lines accept it and the new check times out.

I compare counts rather than look for the transceive frame by its bytes. The exact frame is not this test's subject, and any traffic is enough to give the absence check its meaning. I also don't clear the received frames here, because the existing check covers everything the radio has heard since the fixture started, and clearing would narrow it.

A growing count still doesn't show that a command's own read works after the loss, which is what a user cares about. So I queue the same read, 03, once more on the new line. Using the same frame is deliberate: it was absent a moment earlier, so its appearance can only come from the request just queued. I wait for it in receivedHex(), drain, and then wait for the link to be idle(). That last wait matters because idle() also covers the end of the batch having been said, so looking at the notifier afterwards does not race a box that is still on its way.

The notifier still holds the "nothing was sent" box from the lost read, so I clear it before the fresh read, once the link is idle. After that an empty message list means the read was answered. I only ask that the frame is present, not that it arrives exactly once: the link may ask a request in doubt again, and a slow machine should not turn that into a failure.

The comments in this test are also wrong. The opening one says frames wait, and the one above startOnPty() says the frame goes out, yet the checks expect the queue to empty without the line and the read never to reach the radio. Someone who trusted the comments could "repair" the checks in the wrong direction, so I reword both to match what is verified.

whatWentOutAndWhatNeverWentAreNamedApart has a gap in timing. It waits until one frame is left in ToSend(), checks that awaiting() is 1, and closes the line at once. Both of those are the program's view. A frame taken off the queue may have left the port without having reached the radio, so the line can be closed before the radio has read 03. The box would still call it "not answered", and the test would pass without having set up the situation its comment describes. Waiting for receivedHex("03") to be non-empty before closeLine() removes that doubt.

That wait runs the event loop for a while, so I have to be sure the second read doesn't slip out meanwhile. The clock is held at 0 and the radio drops its answers, so the first read's bound cannot pass and the second has to stay queued. I check that ToSend() still holds one frame after the wait, which pins that reasoning in the test. I keep the awaiting() check where it stands, ahead of the wait, so that it still looks at the same moment as today.

After the box is read, I compare it with the radio's record: receivedHex("15 02") must be empty, since the box calls that read not sent. For this to mean anything, frames from start-up must not count, so I clear the received frames together with the notifier before the two reads are queued. If 15 02 did go out and was still listed under "1 request was not sent:", the present lines would pass because they read only the text, while the new check fails and prints the frames the radio got.

The present lines also look only at the line after each heading, so a name that turned up a second time elsewhere in the box would go unnoticed. I count each name as a whole line and expect 1 for both, which is what "named apart" promises. These checks run in the serial and the router row alike, because the simulated radio records received frames in either mode. I see no need for a separate test: the situations are already set up here, and only the evidence is thin.

@@ -17,8 +17,9 @@
     Q_OBJECT
 
 private slots:
-    // The radio's line hangs up under an open port: the window says the port is closed,
-    // frames wait, and the next OpenPort (a page command) opens the port chosen anew.
+    // The radio's line hangs up under an open port: the window says the port is closed, and a
+    // frame queued meanwhile ends as not sent. The next OpenPort (a page command) opens the
+    // port chosen anew, which carries what is queued from then on and not the frame that ended.
     void lostRadioClosesThePort()
     {
         WindowFixture f(LinkMode::Serial);
@@ -44,15 +45,31 @@
 
         // (The old device path is not opened again here: the system hands its number to the
         // next pseudo-terminal made, perhaps another test's.)
-        // The radio on a new line, chosen as the Preferences dialog would: the frame goes out.
+        // The radio on a new line, chosen as the Preferences dialog would: the frame that ended
+        // does not go out on it.
         QVERIFY(f.radio().startOnPty());
+        const qsizetype heardBefore = f.radio().receivedCount();
         f.sandbox().addExtraPort(f.radio().portPath());
         f.window().TX().setPort(qb::SerialLink::findPort(f.radio().portPath()));
         QVERIFY(f.openLink());
         QCOMPARE(status->text(), QStringLiteral("COM Port open"));
         QVERIFY(f.drain());
-        QVERIFY(!f.radio().receivedHex().contains(QStringLiteral("FE FE 70 00 03 FD")));
+        // The new line carries frames (opening it switches the radio's transceive on), so a
+        // frame the radio has not got was not sent, rather than lost on a dead line.
+        QTRY_VERIFY(f.radio().receivedCount() > heardBefore);
+        const QString readFrequency = QStringLiteral("FE FE 70 00 03 FD");
+        QVERIFY(!f.radio().receivedHex().contains(readFrequency));
         QVERIFY(f.window().ToSend().isEmpty());
+
+        // The same read queued now reaches the radio and is answered: with the batch over and
+        // its end said, no box names it.
+        QTRY_VERIFY(f.window().link().idle());
+        f.notifier().clear();
+        f.window().ToSend().append(qb::makeTrxFrame(qb::hexBytes(u"03")));
+        QTRY_VERIFY(f.radio().receivedHex().contains(readFrequency));
+        QVERIFY(f.drain());
+        QTRY_VERIFY(f.window().link().idle());
+        QCOMPARE(f.notifier().messages(), QStringList());
     }
 
     // The line goes while one request is on it and another waits behind it: the one that went
@@ -70,10 +87,16 @@
         f.radio().faults()->dropAnswers = true;
         f.window().link().setClock([] { return qint64(0); });
         f.notifier().clear();
+        // What the radio gets from here on is compared with what the box says.
+        f.radio().clearReceived();
         f.window().ToSend().append(qb::makeTrxFrame(qb::hexBytes(u"03")));
         f.window().ToSend().append(qb::makeTrxFrame(qb::hexBytes(u"15 02")));
         QTRY_COMPARE(f.window().ToSend().size(), 1);
         QCOMPARE(f.window().link().pacing().awaiting(), 1);
+        // Off the queue is not yet at the radio: the line goes only once the radio has the first
+        // read, and the second has not followed it meanwhile.
+        QTRY_VERIFY(!f.radio().receivedHex(QStringLiteral("03")).isEmpty());
+        QCOMPARE(f.window().ToSend().size(), 1);
 
         f.radio().closeLine();
         QTRY_VERIFY(!f.window().linkCanCarryFrames());
@@ -86,6 +109,12 @@
         QVERIFY2(notAnswered >= 0 && notSent >= 0, qPrintable(lines.join(u'\n')));
         QCOMPARE(lines.value(notAnswered + 1), QString("read operating frequency"));
         QCOMPARE(lines.value(notSent + 1), QString("read S-meter"));
+        // Each is named once, under its own heading.
+        QCOMPARE(lines.count(QString("read operating frequency")), 1);
+        QCOMPARE(lines.count(QString("read S-meter")), 1);
+        // The radio bears the box out: the read named as not sent never came to it.
+        QVERIFY2(f.radio().receivedHex(QStringLiteral("15 02")).isEmpty(),
+                 qPrintable(f.radio().receivedHex().join(u'\n')));
     }
 };
 
